The number argument tests run each listed token through Check and then Parse, but never through TryParse. The script compiler parses with TryParse, and the number, prefix and suffix types override it separately, so a mistake there would pass these tests. The same gap exists one level down: the functions that check and read a decimal number in one pass are not exercised, and neither is the test for a signed number. Please hold the one-step reading to the same answers and values as the two-step reading, and confirm that a refused token leaves the existing value alone.

RunCases asks Check about a token, compares the answer with whether the case has a value, and then either continues with the next case or calls Parse and compares the stored value. TryParse is not called there at all. DecimalReading has the same shape one level down: it compares IsUnsignedNumber and ReadDecimal with its table, but not the functions that do both jobs in one pass.

This matters because the compiler parses with TryParse, through CopyParseArgType. CArgType has a default TryParse that calls Check and Parse, but the number types and the prefixed and suffixed types declare their own override. An override is a second statement of the same rules, and it can drift from Check and Parse without any of the present expectations failing. Scripts would then be accepted or stored differently from what the tests promise.

The contract is already written down, so I do not have to invent expectations. The comment on TryParse says that it returns false, with the value untouched, where Check refuses the token, and otherwise it is Check and Parse in one. The comments on ReadUnsignedNumber and ReadSignedNumber say the same of an int32_t reference. So the existing case lists already hold the right answers for the one-step path, and only the harness has to ask the second question.

For that reason I extend RunCases and do not write a separate test with its own tokens. A separate list would repeat the tokens and would cover less as soon as somebody added a case to one list and forgot the other. With the check inside RunCases, each case that gets past the Check assertion is also read through TryParse, and a case added later gets the same treatment without extra work.

TryParse needs an argument of its own. If I called it on the object that Parse has just filled, a TryParse that returned true and stored nothing would still leave the expected number in place, and the test would pass for the wrong reason. So RunCases makes a second object from the same maker in Types(). For an accepted token this object is left as constructed, which is close to real use, where the compiler parses into a new copy of a prototype.

Refused tokens need more care. Comparing a new object before and after a refused TryParse is weak, because the start value can coincide with what a faulty TryParse writes: a plain byte starts at 0, and 0 is also what ReadDecimal returns when there is no digit. I therefore put a recognisable number, 77, into the object first. SetMark writes it through the public value fields, because CArgTypeInt has no StoreValue, so that route would not serve all four base types.

CArgTypeDeviceChannel has a second field, input, besides the value it inherits from CArgTypeUInt. A refused token must not change that one either, so SetMark sets input to 1 before the chain that sets value. The chain only needs the four base types, since a dynamic_cast to the base also matches the derived types, and the inherited value is the field to be marked. RunCases then takes ValueOf before the call and compares it with ValueOf after the call, so it does not need to know how the two fields are combined.

As an example, consider a case of type Device with the token "id" and no value. Today Check has to return false and the loop continues, so a TryParse that returned true and stored 255 would not be noticed. With the new lines the second object holds 77, TryParse has to return false, and ValueOf has to give 77 again. For an accepted token such as "id24", today only Parse has to store 23; afterwards TryParse on the second object has to return true and store 23 as well.

In DecimalReading the table needs one more column. isUnsigned is not enough for ReadSignedNumber, because "+5", "-5" and "-99999999999" are not unsigned numbers but are signed ones. The new isSigned column also gives IsSignedNumber a direct expectation. It is true for each row where isUnsigned is true, since the sign is optional, and false for "12a", "a", "-", the empty token and the token that contains a digit of another script.

The rows show why the one-pass functions need a marked variable too. For "12a" the present lines expect IsUnsignedNumber to be false and ReadDecimal to give 12. ReadUnsignedNumber and ReadSignedNumber must both return false there and leave 77 in the variable, so a leaked partial 12 would be caught. For "-99999999999" ReadDecimal gives -2147483648; ReadUnsignedNumber must refuse it and leave 77, whereas ReadSignedNumber must accept it and store -2147483648. I reset the variable between the two calls, so that the second check does not depend on the first.

The rows also lie on both sides of the nine-digit limit, and that suits the new checks. ReadUnsignedNumber reads up to nine characters inline and passes longer ones to ReadLongUnsignedNumber, so "999999999" and "2147483648" take different routes. The second one has to come back as 2147483647 from both one-pass functions, just as it does from ReadDecimal. No row has the value 77, so the mark cannot be mistaken for a number that was really read.

The existing expectations stay as they are, and the new ones stand beside them. In RunCases I use EXPECT for the TryParse results, so a wrong one is reported without hiding the cases after it, whereas a wrong Check still ends the list. The comment above RunCases has to describe the second reading. The note on isUnsigned, which tells a caller to check first, should also mention the two functions that check and read together. No production code has to change, because these expectations follow from the behaviour that the headers already promise.

@@ -1,4 +1,5 @@
 // Number, prefix and suffix argument types: which tokens each accepts and what it stores.
+// The cases run in two steps (Check, then Parse) and in one (TryParse); both must agree.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     // recorded because -1 alone could pass for a real number.
     ADD_FAILURE() << "no number type";
     return -1;
+}
+
+// A number that no case below expects. It is stored before a token is read that must be refused,
+// so that a write to the value shows even where it would repeat the start value.
+constexpr int8_t kMark = 77;
+
+// Stores kMark in the value of a number type. The second field of a DeviceChannel is set as well,
+// since a refused token must leave both alone.
+void SetMark(CArgType& t) {
+    if (auto* dc = dynamic_cast<CArgTypeDeviceChannel*>(&t)) dc->input = 1;
+    if (auto* b = dynamic_cast<CArgTypeByte*>(&t)) b->value = kMark;
+    else if (auto* u = dynamic_cast<CArgTypeUInt*>(&t)) u->value = kMark;
+    else if (auto* c = dynamic_cast<CArgTypeChar*>(&t)) c->value = kMark;
+    else if (auto* i = dynamic_cast<CArgTypeInt*>(&t)) i->value = kMark;
 }
 
 using ArgMaker = std::function<std::shared_ptr<CArgType>()>;
@@ -67,6 +82,8 @@
 
 // Runs Check first and Parse only for accepted tokens, the order a command is expected to keep. A
 // wrong answer from Check ends the whole list, so later cases are not reported until it is right.
+// TryParse, which the compiler uses, then reads the same token into an argument of its own: it must
+// give the same answer and value, and must leave the value alone where it refuses the token.
 void RunCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // A type name missing from the map makes at() throw, which fails the test instead of
@@ -74,9 +91,19 @@
         auto t = Types().at(c.type)();
         SCOPED_TRACE(std::string(c.type) + " " + test::Narrow(c.token));
         ASSERT_EQ(t->Check(c.token), c.value.has_value());
-        if (!c.value) continue;
+        // Not the object that Parse fills: a TryParse that stores nothing would go unnoticed there.
+        auto once = Types().at(c.type)();
+        if (!c.value) {
+            SetMark(*once);
+            const int64_t marked = ValueOf(*once);
+            EXPECT_FALSE(once->TryParse(c.token));
+            EXPECT_EQ(ValueOf(*once), marked);
+            continue;
+        }
         t->Parse(c.token);
         EXPECT_EQ(ValueOf(*t), *c.value);
+        EXPECT_TRUE(once->TryParse(c.token));
+        EXPECT_EQ(ValueOf(*once), *c.value);
     }
 }
 
@@ -231,32 +258,43 @@
         std::u16string_view token;
         // True only when the whole token consists of digits. ReadDecimal stops at the first
         // character it cannot use, so "12a" is no unsigned number yet reads as 12, and an empty
-        // token reads as 0. A caller who must tell these from real numbers has to check first.
+        // token reads as 0. A caller who must tell these from real numbers has to check first, or
+        // to call ReadUnsignedNumber or ReadSignedNumber, which check and read together.
         bool isUnsigned;
+        // True when only digits follow an optional sign, so every unsigned number is one too.
+        bool isSigned;
         int32_t value;
     } cases[] = {
-        {u"0", true, 0},
-        {u"7", true, 7},
-        {u"000000012", true, 12},
-        {u"999999999", true, 999999999},
-        {u"2147483647", true, 2147483647},
-        {u"2147483648", true, 2147483647},
-        {u"99999999999999999999", true, 2147483647},
-        {u"+5", false, 5},
-        {u"-5", false, -5},
-        {u"-99999999999", false, -2147483647 - 1},
-        {u"12a", false, 12},
-        {u"1\u0661", false, 1},  // a digit of another script is no digit
-        {u"a", false, 0},
-        {u"-", false, 0},
-        {u"", false, 0},
+        {u"0", true, true, 0},
+        {u"7", true, true, 7},
+        {u"000000012", true, true, 12},
+        {u"999999999", true, true, 999999999},
+        {u"2147483647", true, true, 2147483647},
+        {u"2147483648", true, true, 2147483647},
+        {u"99999999999999999999", true, true, 2147483647},
+        {u"+5", false, true, 5},
+        {u"-5", false, true, -5},
+        {u"-99999999999", false, true, -2147483647 - 1},
+        {u"12a", false, false, 12},
+        {u"1\u0661", false, false, 1},  // a digit of another script is no digit
+        {u"a", false, false, 0},
+        {u"-", false, false, 0},
+        {u"", false, false, 0},
     };
     // Nine digits are at most 999999999 and fit a signed 32-bit number; ten may not, as 2147483648
     // shows by reading as 2147483647. The cases lie on both sides of that border, so both ways of
     // reading are held to the same results.
     for (const auto& c : cases) {
         EXPECT_EQ(IsUnsignedNumber(c.token), c.isUnsigned) << Narrow(c.token);
+        EXPECT_EQ(IsSignedNumber(c.token), c.isSigned) << Narrow(c.token);
         EXPECT_EQ(ReadDecimal(c.token), c.value) << Narrow(c.token);
+        // In one pass a refused token gives no number at all, not even the digits it starts with.
+        int32_t read = kMark;
+        EXPECT_EQ(ReadUnsignedNumber(c.token, read), c.isUnsigned) << Narrow(c.token);
+        EXPECT_EQ(read, c.isUnsigned ? c.value : kMark) << Narrow(c.token);
+        read = kMark;
+        EXPECT_EQ(ReadSignedNumber(c.token, read), c.isSigned) << Narrow(c.token);
+        EXPECT_EQ(read, c.isSigned ? c.value : kMark) << Narrow(c.token);
     }
 }
 
